A stream can only be kept in order by a top-level column. When the order names a value inside a json column, in the `meta->rank` or `meta->>rank` form that the REST interface accepts, the local copy finds no value for any row and leaves the rows as they arrived. Ordering a stream by such a path should sort the local rows by the nested value, with `->>` comparing it as text. Array elements should be reachable by position, counted from zero. Rows where the path leads nowhere go last. Ordering by a plain column must stay as it is.

The comparator in `sort()` reads both sides with `a.value(m_orderColumn)` and `b.value(m_orderColumn)`, so the whole order string is taken as one key of the row object. That is right for `created_at`. For `meta->rank` it asks for a key literally called `meta->rank`, which a row with a `meta` column does not have, so both lookups return an undefined value. `TableStream` hands over the query's order column through `setOrder`, so a path written for the REST order probably arrives here unchanged.

The failure is silent. `isNullish` accepts undefined, so the comparator takes the early return, and `!isNullish(left) && isNullish(right)` is false whichever way round the two rows are passed. The stable sort therefore sees every row as equal and keeps the existing order. A fresh snapshot may still look correct if the server sorted it, but a row that changes later has no reason to move to its proper position. With a limit on the stream, that probably also means the wrong rows are shown.

Take two rows whose `meta` is `{"rank": 10}` and `{"rank": 9}`, in that order, sorted ascending by `meta->rank`. Today both lookups are undefined and the result stays 10, 9. With the path resolved, the values are the numbers 10 and 9, which compare by value, and the result is 9, 10. With `meta->>rank` the same rows give the texts "10" and "9", which compare lexicographically, so 10 comes first. That looks odd, but it is what asking for text means, and a caller who wants numeric order has `->` for it.

I resolve the path in this class because the records are already here as complete json objects, and the order string already carries everything needed. Having callers copy the nested value into a top-level field would put an extra field into the rows that subscribers receive. I split the string once at the start of `sort()` and let the comparator only walk the steps, since the comparator runs many times per sort and the path is the same each time. No new member is needed, so the class declaration stays as it is.

Splitting on `->` also handles `->>`, because the second `>` is left at the front of the following step. I check for it on the last step only, as text has nothing further to step into. A `->>` in the middle of a path leaves a step that starts with `>`, which normally matches no key, so those rows count as having no value. A column whose own name contains `->` is now read as a path. I accept that, because the REST interface gives those characters the same meaning in an order.

While walking, an array needs a numeric step and anything else is treated as an object. `QJsonArray::at` returns undefined for a position out of range, negative ones included, and `toObject()` on a scalar gives an empty object, so a path that does not fit a row ends in undefined without a special case. Such rows then fall under the existing rule that rows without a value go last in either direction. A json null at the end of the path is treated the same way, and the text conversion must leave it alone, or it would turn into an empty string and sort among real values.

For `->>`, strings pass through, and numbers and booleans go through `toVariant().toString()`, which needs `QVariant` included. Whole objects and arrays become empty text there, so they compare equal and keep their relative order. I see no useful ordering for them anyway. A plain column yields no steps and no text flag, so it is read with the same `row.value` lookup as before.

A test should pin down the 10 and 9 case for both `->` and `->>`, in both directions, together with a row lacking `meta` that stays last each time. It should also cover a path with an array position such as `meta->tags->0`, and an update that changes the nested value and moves the row. The existing `created_at` and `score` orderings already guard the plain column.

@@ -1,4 +1,6 @@
 #include <supabase/stream_rows.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,6 +11,46 @@
 bool isNullish(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// An order column split into the column itself and the steps into its json value:
+// "meta->stats->>rank" is the column "meta", then "stats", then "rank" taken as text.
+struct OrderPath
+{
+    QString column;
+    QStringList steps;
+    bool asText = false;
+};
+
+OrderPath parseOrderPath(const QString &order)
+{
+    OrderPath path;
+    path.steps = order.split(QStringLiteral("->"));
+    path.column = path.steps.takeFirst();
+    // "->>" leaves its second '>' in front of the step; only the last step can be text.
+    if (!path.steps.isEmpty() && path.steps.last().startsWith(QLatin1Char('>'))) {
+        path.steps.last().remove(0, 1);
+        path.asText = true;
+    }
+    return path;
+}
+
+// The value a row is sorted by; undefined when the path leads nowhere in this row.
+QJsonValue orderValue(const QJsonObject &row, const OrderPath &path)
+{
+    QJsonValue value = row.value(path.column);
+    for (const auto &step : path.steps) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    if (!path.asText || isNullish(value) || value.isString())
+        return value;
+    return value.toVariant().toString();
 }
 
 // Numbers by value and texts lexicographically (timestamps of one format sort correctly as
@@ -31,6 +73,8 @@
 StreamRows::StreamRows(QStringList primaryKey) : m_primaryKey(std::move(primaryKey))
 { }
 
+// `column` may also be a path into a json column, written as in a REST order: "meta->rank"
+// sorts by the json value, "meta->>rank" by its text.
 void StreamRows::setOrder(const QString &column, SortDirection direction)
 {
     m_orderColumn = column;
@@ -104,10 +148,11 @@
 {
     if (m_orderColumn.isEmpty())
         return;
+    const auto path = parseOrderPath(m_orderColumn);
     // Stable, so rows that compare equal keep the order the server gave them.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const QJsonObject &a, const QJsonObject &b) {
-        const auto left = a.value(m_orderColumn);
-        const auto right = b.value(m_orderColumn);
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this, &path](const QJsonObject &a, const QJsonObject &b) {
+        const auto left = orderValue(a, path);
+        const auto right = orderValue(b, path);
         // Rows without a value go last in either direction, as the REST order's "nullslast" does.
         if (isNullish(left) || isNullish(right))
             return !isNullish(left) && isNullish(right);
